The benchmark spells out the same unattended process run twice, once for the timed batch and once for the ffmpeg call that makes the source file. State those rules in one place so the two cannot drift apart, keeping results, messages and environments as they are.

Both process runs here need the same treatment: standard input on the null device, so that the child can never wait on a terminal, and a wait without a timeout. `runBatch` sets this up for `batch`, and the ffmpeg step repeats it for `make`. Only the copy in `runBatch` carries the comment that explains it. If someone later adjusts one of them, for example the wait, the other easily stays behind, and a setup step that hangs stops the benchmark before anything is measured.

I want a small helper, `runToEnd`, which takes a `QProcess`, the program and its arguments, and returns what `waitForFinished(-1)` returns. Calling `runBatch` for ffmpeg would be shorter, but it would also give ffmpeg the environment from `ConsoleEnvironment()`, which has no display, whereas today ffmpeg inherits the environment unchanged. It would also time a step whose duration nobody needs. Because the caller passes in the process, `runBatch` can set its environment beforehand, and each caller can read the exit code or stderr afterwards.

The helper must not judge the exit code itself, because the two callers use it differently. If ffmpeg cannot be started, the wait gives false, and the "could not make an OGG file" message and return value 1 follow, both now and with the helper. If ffmpeg ends with code 1, the wait gives true and the separate `make.exitCode() != 0` check leads to the same message. A batch that ends with code 3 still yields a `Timed` with `exitCode` 3 and its trimmed stderr, and one that never starts keeps -1 in both `ms` and `exitCode`.

One detail shifts: the timer now starts just before the null device is set instead of just after. That call only records where input comes from, so it should not register in a figure kept in whole milliseconds. The comment above `runBatch` has to be divided, with the input and timeout rules moving to the helper and the remark on stderr staying. A check by hand with ffmpeg absent from the path would confirm the failure branch.

@@ -28,17 +28,22 @@
     QByteArray lastLines;
 };
 
-// Standard input is the null device so the batch can never wait on a terminal. There is no
-// timeout, and stderr is kept, trimmed, for the report.
+// Starts the program and waits for its end; false when it could not be started. Standard input
+// is the null device so the program can never wait on a terminal, and there is no timeout.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, args);
+    return process.waitForFinished(-1);
+}
+
+// The batch's stderr is kept, trimmed, for the report.
 Timed runBatch(const QString& program, const QStringList& args) {
     QProcess batch;
     batch.setProcessEnvironment(lorvane::bench::ConsoleEnvironment());
-    batch.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    batch.start(program, args);
     Timed t;
-    if (batch.waitForFinished(-1)) {
+    if (runToEnd(batch, program, args)) {
         t.ms = timer.elapsed();
         t.exitCode = batch.exitCode();
         t.lastLines = batch.readAllStandardError().trimmed();
@@ -57,11 +62,12 @@
     QDir().mkpath(out);
     const QString one = dir.filePath("one.ogg");
     QProcess make;
-    make.setStandardInputFile(QProcess::nullDevice());
-    make.start("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                          "sine=frequency=440:sample_rate=44100:duration=0.5", "-ac", "2", "-c:a",
-                          "libvorbis", "file:" + one});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0) {
+    const bool finished =
+        runToEnd(make, "ffmpeg",
+                 {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=44100:duration=0.5", "-ac", "2", "-c:a",
+                  "libvorbis", "file:" + one});
+    if (!finished || make.exitCode() != 0) {
         std::fprintf(stderr, "bench_update: could not make an OGG file with ffmpeg\n");
         return 1;
     }
